The demo uninstaller finishes the moment "Remove" is clicked: the key goes and the process ends in one step. Real uninstallers keep working for a while after the click, so a batch that waits for them meets a stage that the demo cannot produce. Please add a `--seconds N` option that makes the removal take about N seconds after the click. Meanwhile the window should stay open and show the time left, the key should still exist, and neither a second click nor closing the window should disturb the removal. Without the option, everything should behave as it does today.

Today the `WM_COMMAND` branch does the whole job inside one message. When `kRemoveButton` reports `BN_CLICKED`, it sets `g_exit` from `delete_key`, or to 0 when `g_key` is empty, and calls `DestroyWindow`. `WM_DESTROY` then posts the quit message with `g_exit`. No state exists between "the user has agreed" and "the program has ended".

That gap matters because this program stands in for real uninstallers in tests of a batch. A real one is often still running, with its window open and its registry entry present, for some time after the user has answered. A batch that treats the closing question as the end of the work, or checks the key too early, cannot be caught by a demo that skips this stage. The missing piece is therefore a removal with a duration that the command line chooses.

The quickest way would be a `Sleep` before `delete_key` in the same branch. I don't want that, because the window procedure would then stop handling messages for the whole time. The window could not repaint, and the system might treat it as hung, which is a different situation from an uninstaller that is busy but healthy. A worker thread would avoid this, but it brings synchronisation for one registry call. A window timer fits better: `SetTimer` delivers a `WM_TIMER` every 1000 milliseconds through the normal message flow, and the state stays on one thread.

I split the click handling in two. `start_removal` decides whether there is any waiting to do, and `finish_removal` holds the existing two statements that set `g_exit` and destroy the window. With `g_seconds_left` at its default of 0, `start_removal` calls `finish_removal` directly, so a click without the option still deletes the key and ends within the same message. The rule for the exit code also stays as it is: 0 for an empty key or a successful deletion, and 1 for a failed one.

Take `--key HKCU\Software\Demo --seconds 2` as an example. Under the present parsing, `--seconds` and `2` match neither `--key` nor `--title`, so they are ignored and the key is deleted as soon as the button is clicked. With the new option, the click shows "Removing... seconds left: 2" and leaves the key alone. The first tick lowers the count to 1 and updates the text. The second lowers it to 0, and only then does `finish_removal` delete the key and end the program. With `--key HKCU\Software\Demo` alone, both versions delete the key at the click.

The window needs a little help to show this. The question text is a `STATIC` control created with `nullptr` where a child window's identifier goes, so `SetDlgItemTextW` has no identifier to find it by. I give it `kMessageText`, with the value 100 instead of the next free number, 2. The value 2 is `IDCANCEL`, which dialog keyboard handling associates with Escape, and a label should not take that role. The wording "seconds left: 1" also avoids a separate singular form.

Closing the window during the wait needs a decision. At present `WM_CLOSE` falls through to `DefWindowProcW`, which destroys the window, and `g_exit` still holds `kExitCancelled`. If that stayed true after the click, a removal that the user had agreed to would report itself as cancelled. I could let it cancel, but an uninstaller that has begun usually can't undo its work, so ignoring the request is the more faithful behaviour. `WM_CLOSE` therefore returns without action while `g_removing` is set, and destroys the window otherwise, as happens now.

I also grey out the close entry of the system menu, so that a person at the screen can see that closing is unavailable. That alone isn't enough, since a test or another program can post `WM_CLOSE` directly, and so the check in the window procedure remains the real rule. The same reasoning applies to the button. It is disabled for the wait, but the `WM_COMMAND` condition also tests `!g_removing`, so a command message sent straight to the window cannot restart the removal or cut it short.

One failure needs care. If `SetTimer` returns 0, no tick ever arrives, and a window that also refuses to close would stay open for good. `start_removal` therefore tries the timer before it sets `g_removing`, and finishes at once if the timer can't be created. The wait is lost in that case, but the removal still happens and the exit code is honest. I don't need to stop the timer explicitly at the end, because it belongs to the window and goes away with it.

For the number, `std::wcstol` is preferable to `std::stol`, which throws on text that isn't a number. Text such as `soon` yields 0 and a negative number stays negative, and both satisfy `g_seconds_left <= 0`, so they mean an immediate removal. The function comes from `<cwchar>`, which I include explicitly. The description of the options and exit codes at the top also has to change, since closing the window no longer always ends with 1602.

A test should start the program with a key and a few seconds, click "Remove", and check that the key and the process both still exist. It should then post `WM_CLOSE`, see the process carry on, and finally find the key gone and the exit code 0. Two more cases are worth pinning down: closing before the click still gives 1602 with the key intact, and a click without `--seconds` ends without a wait. Timer ticks are not exact, so a test should allow some slack around N seconds.

@@ -3,28 +3,36 @@
 // switches are missing or ignored. The demo prefix registers it for one program; the Wine tests
 // use it to see a batch wait for the user.
 //
-//   ask-uninstall.exe [--key ROOT\PATH] [--title TEXT] [other arguments, ignored]
+//   ask-uninstall.exe [--key ROOT\PATH] [--title TEXT] [--seconds N] [other arguments, ignored]
 //
 //   --key     the registry key deleted (with its subkeys) when "Remove" is clicked; ROOT is HKLM
 //             or HKCU
 //   --title   the window's title; default "Remove program"
+//   --seconds how long the removal takes after the click; default 0, which removes at once
 //
-// "Remove" deletes the key and ends with exit code 0; closing the window ends with 1602 (the
-// Windows Installer's "cancelled by the user") and changes nothing. Silent switches (/S) are
-// ignored: this uninstaller always asks.
+// "Remove" deletes the key when the removal's time is over and ends with exit code 0, or 1 if the
+// key could not be deleted. Closing the window before the click ends with 1602 (the Windows
+// Installer's "cancelled by the user") and changes nothing; while the removal runs, the window
+// cannot be closed. Silent switches (/S) are ignored: this uninstaller always asks.
 
 #include <windows.h>
 // shellapi.h needs the types of windows.h.
 #include <shellapi.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
 
 constexpr int kRemoveButton = 1;
+// Not 2: that is IDCANCEL, which the dialog keys use.
+constexpr int kMessageText = 100;
+constexpr UINT_PTR kSecondTimer = 1;
 constexpr UINT kExitCancelled = 1602;
 
 std::wstring g_key;
+long g_seconds_left = 0;
+bool g_removing = false;
 UINT g_exit = kExitCancelled;
 
 bool delete_key(const std::wstring& spec) {
@@ -38,12 +46,37 @@
     return RegDeleteTreeW(hive, spec.substr(cut + 1).c_str()) == ERROR_SUCCESS;
 }
 
+void show_time_left(HWND window) {
+    const std::wstring text = L"Removing... seconds left: " + std::to_wstring(g_seconds_left);
+    SetDlgItemTextW(window, kMessageText, text.c_str());
+}
+
+// Deletes the key and closes the window; the exit code tells whether the deletion worked.
+void finish_removal(HWND window) {
+    g_exit = g_key.empty() || delete_key(g_key) ? 0 : 1;
+    DestroyWindow(window);
+}
+
+// Begins the removal that the user agreed to. Without a duration, or without a timer to measure
+// it, the removal is finished at once.
+void start_removal(HWND window) {
+    if (g_seconds_left <= 0 || SetTimer(window, kSecondTimer, 1000, nullptr) == 0) {
+        finish_removal(window);
+        return;
+    }
+    g_removing = true;
+    EnableWindow(GetDlgItem(window, kRemoveButton), FALSE);
+    EnableMenuItem(GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+    show_time_left(window);
+}
+
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_CREATE: {
             const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
             CreateWindowExW(0, L"STATIC", L"Remove this program and all of its files?",
-                            WS_CHILD | WS_VISIBLE, 16, 16, 300, 20, window, nullptr,
+                            WS_CHILD | WS_VISIBLE, 16, 16, 300, 20, window,
+                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(kMessageText)),
                             create->hInstance, nullptr);
             CreateWindowExW(0, L"BUTTON", L"Remove", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 110,
                             56, 110, 30, window,
@@ -52,10 +85,23 @@
             return 0;
         }
         case WM_COMMAND:
-            if (LOWORD(wparam) == kRemoveButton && HIWORD(wparam) == BN_CLICKED) {
-                g_exit = g_key.empty() || delete_key(g_key) ? 0 : 1;
-                DestroyWindow(window);
+            if (LOWORD(wparam) == kRemoveButton && HIWORD(wparam) == BN_CLICKED && !g_removing) {
+                start_removal(window);
             }
+            return 0;
+        case WM_TIMER:
+            if (wparam == kSecondTimer) {
+                if (--g_seconds_left > 0) {
+                    show_time_left(window);
+                } else {
+                    finish_removal(window);
+                }
+            }
+            return 0;
+        case WM_CLOSE:
+            // A removal that has started is not called off. WM_CLOSE can still be posted while
+            // the menu entry is greyed.
+            if (!g_removing) DestroyWindow(window);
             return 0;
         case WM_DESTROY:
             PostQuitMessage(static_cast<int>(g_exit));
@@ -75,6 +121,7 @@
         const std::wstring arg = argv[i];
         if (arg == L"--key") g_key = argv[++i];
         if (arg == L"--title") title = argv[++i];
+        if (arg == L"--seconds") g_seconds_left = std::wcstol(argv[++i], nullptr, 10);
     }
     if (argv != nullptr) LocalFree(argv);
 
